The console test opens the developer console, runs hide_hud, show_hud and next, and closes it again, but it checks little of what the person typing sees. It should also cover the drawn field and log: typing while the console is closed has no effect, a mistyped line can be corrected before return, and quoted words reach a command whole. Lines with the wrong number of words, or an unknown name, should run nothing and be answered in the log. The built-in help and clear should be covered too. All existing checks must stay.

The test treats the console as a way to trigger commands. It presses the backtick key, waits for IsOpen(), types hide_hud and show_hud with a completion condition that is always true, and then looks at the title and the buttons. After next it looks at the first log line. Of the view itself it reads only the panel, never ConsoleView::line(), its inputText or its logText. A view that ran commands correctly but drew an empty field or a stale log would pass.

The console headers promise a good deal more than this. Typed text goes into the field only while the console is open, backspace removes the last character, and return runs the line. A line with an unknown command or a wrong number of arguments is reported and runs nothing, help lists every command, and clear empties the log. These are promises about the keyboard, the view and the console working together, so an in-process run with scripted keys is the right place to check them.

I considered a second TEST for the console. The comment at the top of the file says that the game's services are process-wide singletons and that this executable boots the game once. A second test would either boot again, against that rule, or depend on state left by the first. So the new steps belong inside the existing scenario, while the second level is running and the console is already in use.

Adding a dozen more raw Play calls would make that scenario hard to read, because each one needs its own events and its own waiting condition. I prefer a small helper next to ScriptedPlay, called ConsoleScreen, that speaks in terms of the screen: Toggle, Edit, Enter, Return and Reply. It holds the play driver, the Console and the ConsoleView, and the existing console steps move onto it where they have the same shape.

The waiting conditions are the main design point. I do not know whether the view redraws its texts in the same frame in which a key arrives, and a test should not depend on that. Edit therefore waits until line() equals the expected text and inputText begins with the prompt followed by it. Enter and Return wait until the field is empty and the log text contains the newest log lines in order. If the view never gets there, Play returns false and the assertion fails.

For the field I compare line() exactly but the drawn text only as a prefix. The documented content is the prompt plus the line, and a prefix leaves room for a caret after it. The weakness of a prefix is that a stale longer text still matches after a backspace. The sequence closes that gap: the field goes from hide_hux to hide_hu and then to hide_hud, and hide_hud is not a prefix of the stale hide_hux.

That same sequence replaces the first hide_hud command. Today the whole word and return are played in one script with no check between them, so nothing shows that the command waits for return. With the new steps the complete word stands in the field while the title is still not empty and the log is still empty. Only then does return run it, and the existing checks on the title, SkipButton and ResetButton follow unchanged. Typing a whole command and pressing return remains covered by show_hud.

The closed state needs its own step before the console opens. I play hide_hud and return while IsOpen() is false, then expect an empty log, an empty line() and a title that is still there. This is also protected a second time: if the view had silently kept the text, the first Edit after opening would find hide_hud in front of hide_hux and never match.

For arguments I do not want to guess the limits of the game's own commands. RegisterCommand is public, so the test registers take_words with one to two arguments and a handler that stores the words it receives. The line take_words "Level 3" 4 must call it once with exactly two words, Level 3 and 4. A parser that split on every blank would produce three words, which the limit of two would reject, so the count of stored calls would be 0 instead of 1.

The same command gives exact cases for rejection. A bare take_words has zero arguments, below the minimum of one, and take_words 1 2 3 has three, above the maximum of two. no_such_command stands for an unknown name, and I assert first that FindCommand really returns nullptr for it. After each of these lines the handler count must still be 1, and Reply must return something after the echo. I do not compare the message text, because the header fixes only that the problem is reported, not its wording.

Reply searches backwards for the newest echo of the line and joins what the log holds after it. Searching from the end matters only when the same line has been entered more than once. If the echo is missing, Reply records a failure of its own, so a missing echo is not confused with a missing answer. With help take_words the reply must contain the help text given at registration, and with plain help every name in commands() must occur in the reply. Those names come from the console itself, so the check does not go stale when a command is added.

The clear step has a consequence for an existing check. At present the test expects the first log line to be > hide_hud after next has run, and that would no longer hold once the log has been cleared. I keep that expectation but make it right after hide_hud runs, where it still shows that nothing was logged earlier. After next, the first line must then be > next, which also shows that the log starts afresh. Before clearing, I enter take_words last and check that it is drawn, so that its disappearance from logText means something.

Order and time also matter. All the new steps come before next, because a won level may soon bring up another screen, and the closing step looks at the title's pixels. Leaving next, the toggle and the last picture close together keeps that part as it is. The new steps let the second level run a little longer, probably a couple of virtual seconds. I expect an untouched level to stay running for that long, and the RunningGame() lookup before next would expose it if it did not.

The test therefore pins down the whole path from key to drawn text, and it leaves open what the headers leave open: the wording of error messages, a possible caret, and whether a half-typed line survives closing. The file also needs the header that declares Console and ConsoleArgs, since it now names them directly in its own code. The comment at the top should mention the field and the log, because they become part of what the scenario covers.

@@ -2,7 +2,8 @@
 // scripted touches, keys and typed text: the rating prompt opens once its
 // level is reached, the Morse code of the configured debug code on the
 // settings screen turns developer mode on, the backtick key opens the drawn
-// console, and its commands hide the HUD and end the running level.
+// console, lines are typed and corrected in its field and answered in its
+// log, and its commands hide the HUD and end the running level.
 //
 // The game's services are process-wide singletons, so this executable boots
 // the game once.
@@ -21,6 +22,7 @@
 #include "appcore/OfflineData.h"
 #include "engine/core/engine.h"
 #include "engine/input/touch_script.h"
+#include "engine/platform/console.h"
 #include "engine/render/render_backend.h"
 #include "engine/render/render_system.h"
 #include "engine/render/texture_io.h"
@@ -98,6 +100,65 @@
  private:
   engine::Engine& engine_;
   engine::TouchScript& script_;
+};
+
+// The drawn console as its user meets it: a key that opens and closes it, a
+// field to type in and a log that answers.
+class ConsoleScreen {
+ public:
+  ConsoleScreen(ScriptedPlay& play, engine::Console& console, engine::ConsoleView& view)
+      : play_(play), console_(console), view_(view) {}
+
+  // Presses the backtick key and runs until the console is open (or closed).
+  bool Toggle(bool open) {
+    return play_.Play(json::array({ScriptedPlay::Key(0.1, "backquote")}), [&] { return console_.IsOpen() == open; });
+  }
+  // Plays one event and runs until the field holds exactly `line` and draws
+  // it after the prompt (a caret may follow).
+  bool Edit(const json& event, const std::string& line) {
+    return play_.Play(json::array({event}), [&] {
+      return view_.line() == line && view_.inputText->text.rfind("> " + line, 0) == 0;
+    });
+  }
+  // Types `line` and presses return; runs until the field is empty and the log drawn.
+  bool Enter(const std::string& line) { return Submit(ScriptedPlay::Command(0.1, line)); }
+  // The same for the line already in the field.
+  bool Return() { return Submit(json::array({ScriptedPlay::Key(0.1, "return")})); }
+
+  // What the log holds after the newest echo of `line`.
+  std::string Reply(const std::string& line) const {
+    const auto& lines = console_.lines();
+    const auto echo = std::find(lines.rbegin(), lines.rend(), "> " + line);
+    if (echo == lines.rend()) {
+      ADD_FAILURE() << "no echo in the log of: " << line;
+      return "";
+    }
+    std::string reply;
+    for (auto answer = echo.base(); answer != lines.end(); ++answer) reply += *answer + "\n";
+    return reply;
+  }
+
+ private:
+  bool Submit(const json& events) {
+    return play_.Play(events, [&] { return view_.line().empty() && DrawsLatestLines(); });
+  }
+  // Whether the drawn log has the latest lines, oldest first.
+  bool DrawsLatestLines() const {
+    const auto& lines = console_.lines();
+    const std::string& drawn = view_.logText->text;
+    const size_t shown = std::min<size_t>(lines.size(), view_.visibleLines);
+    size_t from = 0;
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+      from = drawn.find(lines[i], from);
+      if (from == std::string::npos) return false;
+      from += lines[i].size();
+    }
+    return true;
+  }
+
+  ScriptedPlay& play_;
+  engine::Console& console_;
+  engine::ConsoleView& view_;
 };
 
 TEST(DeveloperConsole, RatingPromptMorseUnlockBacktickAndCommandsInTheShippedSetUp) {
@@ -183,18 +244,72 @@
   engine::Console* console = Catalogue().terminal.Get();
   engine::ConsoleView* drawn = console->gameObject().GetComponentInChildren<engine::ConsoleView>();
   ASSERT_NE(drawn, nullptr) << "no console view over the developer console";
-  ASSERT_TRUE(play.Play(json::array({ScriptedPlay::Key(0.1, "backquote")}), [console] { return console->IsOpen(); }));
+  ASSERT_TRUE(drawn->inputText && drawn->logText) << "the console view has no field or no log";
+  ConsoleScreen screen(play, *console, *drawn);
+
+  // While it is closed, a typed line neither runs nor waits in the field.
+  ASSERT_TRUE(play.Play(ScriptedPlay::Command(0.1, "hide_hud"), [] { return true; }));
+  EXPECT_FALSE(console->IsOpen());
+  EXPECT_TRUE(console->lines().empty()) << "the closed console ran a line";
+  EXPECT_EQ(drawn->line(), "");
+  EXPECT_NE(Title(), "") << "the closed console hid the HUD";
+
+  ASSERT_TRUE(screen.Toggle(true)) << "the backtick key did not open the console";
   EXPECT_TRUE(drawn->panel->activeInHierarchy());
   EXPECT_LE(distanceFrom(195, 1210, kConsolePanel), 24) << "the console's panel over the title";
 
+  // A mistyped line is corrected in the field and runs only on return.
+  ASSERT_TRUE(screen.Edit(ScriptedPlay::Type(0.1, "hide_hux"), "hide_hux")) << drawn->inputText->text;
+  ASSERT_TRUE(screen.Edit(ScriptedPlay::Key(0.1, "backspace"), "hide_hu")) << drawn->inputText->text;
+  ASSERT_TRUE(screen.Edit(ScriptedPlay::Type(0.1, "d"), "hide_hud")) << drawn->inputText->text;
+  EXPECT_NE(Title(), "") << "hide_hud ran before return";
+  EXPECT_TRUE(console->lines().empty()) << "a line was logged before return";
+
   // hide_hud empties the title and hides retry and skip; show_hud brings them back.
-  ASSERT_TRUE(play.Play(ScriptedPlay::Command(0.1, "hide_hud"), [] { return true; }));
+  ASSERT_TRUE(screen.Return()) << "field: " << drawn->inputText->text << "\nlog: " << drawn->logText->text;
   EXPECT_EQ(Title(), "");
   EXPECT_FALSE(view->SkipButton->gameObject().activeSelf());
   EXPECT_FALSE(view->ResetButton->gameObject().activeSelf());
-  ASSERT_TRUE(play.Play(ScriptedPlay::Command(0.1, "show_hud"), [] { return true; }));
+  ASSERT_FALSE(console->lines().empty());
+  EXPECT_EQ(console->lines().front(), "> hide_hud");
+  ASSERT_TRUE(screen.Enter("show_hud"));
   EXPECT_NE(Title().find('2'), std::string::npos) << Title();
   EXPECT_TRUE(view->SkipButton->gameObject().activeSelf());
+
+  // The words of a line reach its command, a quoted one with its blank.
+  constexpr const char* kTakeWordsHelp = "Keeps its words for the test";
+  std::vector<engine::ConsoleArgs> taken;
+  console->RegisterCommand(
+      "take_words", [&taken](const engine::ConsoleArgs& words) { taken.push_back(words); }, 1, 2, kTakeWordsHelp);
+  ASSERT_TRUE(screen.Enter("take_words \"Level 3\" 4"));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front(), (engine::ConsoleArgs{"Level 3", "4"}));
+
+  // Too few words, too many and an unknown name run nothing and are answered in the log.
+  ASSERT_EQ(console->FindCommand("no_such_command"), nullptr);
+  for (const char* line : {"take_words", "take_words 1 2 3", "no_such_command"}) {
+    ASSERT_TRUE(screen.Enter(line)) << line;
+    EXPECT_NE(screen.Reply(line), "") << "no reason logged for: " << line;
+    EXPECT_EQ(taken.size(), 1u) << "ran: " << line;
+  }
+
+  // help explains one command, or lists them all.
+  ASSERT_TRUE(screen.Enter("help take_words"));
+  EXPECT_NE(screen.Reply("help take_words").find(kTakeWordsHelp), std::string::npos);
+  ASSERT_TRUE(screen.Enter("help"));
+  const std::string listing = screen.Reply("help");
+  for (const auto& [name, command] : console->commands())
+    EXPECT_NE(listing.find(name), std::string::npos) << "help leaves out " << name;
+
+  // clear empties the log and its drawing.
+  ASSERT_TRUE(screen.Enter("take_words last"));
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_NE(drawn->logText->text.find("> take_words last"), std::string::npos);
+  ASSERT_TRUE(screen.Enter("clear"));
+  EXPECT_TRUE(console->lines().empty());
+  EXPECT_TRUE(RunUntil(
+      engine, [drawn] { return drawn->logText->text.find("> take_words last") == std::string::npos; }, 1))
+      << "the cleared log is still drawn: " << drawn->logText->text;
 
   // next ends the running level with a win.
   BaseGame::BaseGame* second = RunningGame();
@@ -202,10 +317,10 @@
   ASSERT_TRUE(play.Play(
       ScriptedPlay::Command(0.1, "next"), [second] { return second->HasWon(); }, 10))
       << "next did not end the level; console log: " << (console->lines().empty() ? "" : console->lines().back());
-  EXPECT_EQ(console->lines().front(), "> hide_hud");
+  EXPECT_EQ(console->lines().front(), "> next") << "the log starts afresh after clear";
 
   // The backtick key closes it again.
-  ASSERT_TRUE(play.Play(json::array({ScriptedPlay::Key(0.1, "backquote")}), [console] { return !console->IsOpen(); }));
+  ASSERT_TRUE(screen.Toggle(false)) << "the backtick key did not close the console";
   EXPECT_FALSE(drawn->panel->activeInHierarchy());
   EXPECT_LE(distanceFrom(195, 1210, kTitle), 24) << "the title again once the console is closed";
 
